The text transfer tests check the document in two ways. Typing, input-method and copy-then-paste tests read back a single line, so an extra line, or damage to a neighbouring line, goes unnoticed there. The other clipboard tests compare the whole document. The typing and input-method tests also build their Qt events by hand in the test body, which buries what is typed and what is expected. Please make the tests state their input plainly and compare the whole document throughout, with the same characters and expected bytes as today.

The tests in this file all follow one pattern: hand some text to the control, then look at the bytes in the document. The pattern is written out differently almost every time. The key-press test builds a QKeyEvent inside a nested loop, the input-method test builds two QInputMethodEvent objects in two styles, and the results are read either with Lines().Get or with GetLines. I want one way to deliver each kind of input and one way to read the result.

The reading side matters more, because it affects what the tests can catch. Lines().Get(0) returns one line and says nothing about how many lines there are. If a typed character were to break the line after the expected bytes, line 0 would still match. The two paste tests near the end already compare GetLines() with a full vector, so the stronger form exists in the file and the harness supports it. I only have to use it in the remaining places.

A helper that returns one stored line would shorten the calls, but it would keep the weaker check and add a third form. GetLines is the better choice. Its cost is the long std::vector<std::string> spelled out in each expectation, so I introduce the alias TLines and use it in the two existing comparisons as well. That change is purely one of spelling there: same type, same values.

For the key presses, I move the loop into PressKeys, which takes the harness and a QString. The body stays as it is: toUcs4 splits the text into code points, each becomes its own QString, Key is the upper-cased code for values below 0x100 and 0 otherwise, and one KeyPress event goes to the control. It has a single caller, so this is not about saved repetition. The point is that the table loop then reads as set up, focus, type, compare, without event details between the case and its check.

The surrogate pair is the input where this must not change anything. For "x\U0001F600y" the loop sees three code points, 0x78, 0x1F600 and 0x79, and so sends three presses with Key values 0x58, 0 and 0x59. The middle event carries the two UTF-16 units together. Iterating over QChar values in the helper would look simpler, but it would send four presses and split the pair, which is not what a keyboard layout delivers. I therefore keep toUcs4 and say in the comment that a pair counts as one character.

In that same case the present check is that line 0 equals "xy". The new check is that the document equals a list holding only "xy". Since the control starts with one empty line and nothing typed is a line break, both hold for a correct control, while a stray second line fails only the new one.

The input-method events differ only in which part is filled. The first passes preedit text to the constructor and has no commit string, and the second is default-constructed and then given a commit string. SendInputMethod takes both texts, constructs the event from the preedit text with no attributes, and sets the commit string. With an empty QString for the commit, setCommitString leaves the event as the constructor made it, because the replacement range defaults to zero. With an empty preedit text the event equals a default-constructed one. So the control receives the same two events as before, and the preedit and the commit remain separate events, which the test depends on.

The values there stay put too. After the preedit U+00B4 the document must still be "[]", and after the commit of U+00E9, U+4E2D and U+00E8 it must be "[\xE9\xE8]", now as the only line. The caret position and the inputMethodQuery checks that follow need no change.

The TypeText expectation needs some care. The literal "\xC0" is separated from "bc" because b and c are hexadecimal digits and would be absorbed into the escape. Inside a braced list, two adjacent literals look like two elements with a forgotten comma, although they form one string. I keep the split and add a short comment, so that nobody later inserts a comma and turns one expected line into two.

The copy-then-paste test gains the most. Today it checks only that the line at index 1 equals All after the paste into row 2. Comparing with TLines{All, All} also requires the first line to keep its bytes and the document to end after the second. All holds no CR or LF, so the paste has no reason to add a line, and the stronger expectation should hold with the control as it stands. No header has to change, since the harness header already brings in the string and vector types. A run of the whole file is enough to confirm the change.

@@ -18,6 +18,28 @@
 {
 
 using WidgetTest::THarness;
+using TLines = std::vector<std::string>;
+
+// Types Text on the keyboard: one key press per character (a surrogate pair is one
+// character), as a keyboard layout delivers it.
+void PressKeys(THarness &Harness, const QString &Text)
+{
+    for (const uint CodePoint : Text.toUcs4())
+    {
+        const QString Character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&CodePoint), 1);
+        const int Key = CodePoint < 0x100 ? static_cast<int>(QChar(CodePoint).toUpper().unicode()) : 0;
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Character);
+        QApplication::sendEvent(&Harness.Edit(), &Press);
+    }
+}
+
+// One input-method event: the text still in composition and the text it commits.
+void SendInputMethod(THarness &Harness, const QString &Preedit, const QString &Commit)
+{
+    QInputMethodEvent Event(Preedit, {});
+    Event.setCommitString(Commit);
+    QApplication::sendEvent(&Harness.Edit(), &Event);
+}
 
 struct TTypedCase
 {
@@ -39,15 +61,8 @@
         THarness Harness;
         Harness.SetLines({""});
         Harness.Focus();
-        for (const uint CodePoint : Case.Typed.toUcs4())
-        {
-            // One key press per character, as a keyboard layout delivers it.
-            const QString Text = QString::fromUcs4(reinterpret_cast<const char32_t *>(&CodePoint), 1);
-            const int Key = CodePoint < 0x100 ? static_cast<int>(QChar(CodePoint).toUpper().unicode()) : 0;
-            QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-            QApplication::sendEvent(&Harness.Edit(), &Press);
-        }
-        EXPECT_EQ(Harness.Edit().Lines().Get(0), Case.Bytes) << Case.Name;
+        PressKeys(Harness, Case.Typed);
+        EXPECT_EQ(Harness.GetLines(), (TLines{Case.Bytes})) << Case.Name;
     }
 }
 
@@ -59,14 +74,11 @@
     Harness.Edit().SetCaretXY({2, 1});
 
     // A dead key in composition: preedit text only, nothing typed yet.
-    QInputMethodEvent Preedit(QStringLiteral("\u00B4"), {});
-    QApplication::sendEvent(&Harness.Edit(), &Preedit);
-    EXPECT_EQ(Harness.Edit().Lines().Get(0), "[]");
+    SendInputMethod(Harness, QStringLiteral("\u00B4"), QString());
+    EXPECT_EQ(Harness.GetLines(), (TLines{"[]"}));
 
-    QInputMethodEvent Commit;
-    Commit.setCommitString(QStringLiteral("\u00E9\u4E2D\u00E8"));
-    QApplication::sendEvent(&Harness.Edit(), &Commit);
-    EXPECT_EQ(Harness.Edit().Lines().Get(0), "[\xE9\xE8]");
+    SendInputMethod(Harness, QString(), QStringLiteral("\u00E9\u4E2D\u00E8"));
+    EXPECT_EQ(Harness.GetLines(), (TLines{"[\xE9\xE8]"}));
     EXPECT_EQ(Harness.Edit().GetCaretXY(), (TPoint{4, 1}));
 
     EXPECT_TRUE(Harness.Edit().inputMethodQuery(Qt::ImEnabled).toBool());
@@ -80,8 +92,9 @@
     Harness.SetLines({""});
     EXPECT_TRUE(Harness.Edit().TypeText(QStringLiteral("\u00C0b")));
     EXPECT_FALSE(Harness.Edit().TypeText(QStringLiteral("\u0100c")));
-    EXPECT_EQ(Harness.Edit().Lines().Get(0), "\xC0"
-                                             "bc");
+    // One line: the literal is split because b and c would be read as hex digits.
+    EXPECT_EQ(Harness.GetLines(), (TLines{"\xC0"
+                                          "bc"}));
 }
 
 TEST(Clipboard, CopyThenPasteKeepsEveryByte)
@@ -102,7 +115,7 @@
     Harness.Edit().MoveCaretAndSelection({1, 2}, false);
     ASSERT_TRUE(Harness.Edit().CanPaste());
     Harness.Edit().PasteFromClipboard();
-    EXPECT_EQ(Harness.Edit().Lines().Get(1), All);
+    EXPECT_EQ(Harness.GetLines(), (TLines{All, All}));
 }
 
 TEST(Clipboard, PastingACharacterWithoutAByteLosesNothingElse)
@@ -112,7 +125,7 @@
     Harness.Edit().SetCaretXY({2, 1});
     QApplication::clipboard()->setText(QStringLiteral("a\u4E2Db\u20AC\nc\U0001F600d"));
     Harness.Edit().PasteFromClipboard();
-    EXPECT_EQ(Harness.GetLines(), (std::vector<std::string>{"<ab\x80", "cd>"}));
+    EXPECT_EQ(Harness.GetLines(), (TLines{"<ab\x80", "cd>"}));
 }
 
 TEST(Clipboard, EmptyClipboardCannotPaste)
@@ -122,7 +135,7 @@
     QApplication::clipboard()->clear();
     EXPECT_FALSE(Harness.Edit().CanPaste());
     Harness.Edit().PasteFromClipboard();
-    EXPECT_EQ(Harness.GetLines(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Harness.GetLines(), (TLines{"x"}));
 }
 
 } // namespace
